The exec-to-first-frame benchmark reports only the engine's median, the minimal program's median and the ratio of the two. Nothing shows how far the rounds scatter, so a reader who compares two runs cannot tell a real change in startup time from noise. Report the lower and upper quartiles of both programs' times next to the medians. Do the same for the ratio, taken round by round so that machine drift affecting both programs does not widen it. The three existing figures must keep their names and values, and the comment at the top should explain the new ones.

The benchmark reduces its rounds to three counters. Median sorts a copy of the times and returns the element at index size / 2, and the counters engine_ms, minimal_ms and ratio are all derived from two such calls. Everything else that the rounds contain is dropped. With kRounds at 15, the result is the eighth smallest time of each program, with no hint of whether the other fourteen lie within a millisecond of it or are spread over a hundred.

That matters because startup time depends on process creation, file caches and driver start, which vary from one launch to the next. If engine_ms moves from 208 to 214 between two builds, the present output cannot say whether 6 ms is large or small against the usual variation. The times needed to answer that are already collected, so this is a question of reporting and needs no further launches.

I prefer quartiles to the minimum and maximum or a standard deviation. A single disturbed launch sets the maximum and inflates a standard deviation, whereas the figures here are medians precisely because they resist such outliers, and quartiles share that resistance. I take them as plain elements of the sorted values, as Median already does, at index size / 4 and at size - 1 - size / 4. For 15 values these are indices 3 and 11, which sit symmetrically around index 7. Since one sort serves all three figures, Median gives way to a function that returns them together, and its middle element keeps the old index so that the existing medians cannot shift.

The ratio needs separate thought. Dividing the quartiles of one program by those of the other would not describe the spread of anything that was measured. The two programs are started alternately, so the engine time and the minimal time of one round are neighbours in time and share the state of the machine. Dividing them round by round and taking the quartiles of those quotients uses that pairing. The headline ratio stays the engine's median over the minimal program's median, because earlier figures should remain comparable. In principle it can therefore fall outside the per-round quartiles, so the comment at the top has to say how each figure is computed.

Suppose the sorted engine times are 201 to 215 ms in steps of 1, and the minimal times are 101 to 115 ms in the same way. Today the output is 208, 108 and a ratio of about 1.93. Afterwards those three figures are the same, and the quartiles 204 and 212 for the engine and 104 and 112 for the minimal program appear beside them. A shift of 6 ms in the median is then visibly larger than the distance from the median to either quartile.

A second example shows why the ratio is paired. Let the first eight rounds take 200 ms and 100 ms, and let the machine slow down so that the last seven take 300 ms and 150 ms. The medians are 200 and 100 and the ratio is 2, as now. The quartiles are 200 and 300 for the engine and 100 and 150 for the minimal program, which exposes the drift, while both quartiles of the per-round ratio are exactly 2, which shows that the comparison itself is sound.

The edge cases are few. An empty set yields zero for all three figures, as Median yields zero now. With a single value, all three indices are 0. A minimal time of zero would make the quotient meaningless, so that round is left out of the per-round ratios, in line with the existing check that m is positive before dividing. A run in which a program shows no frame ends at SkipWithError and returns before any counter is set, so negative times should not reach the new figures.

Checks should pin down that the low figure never exceeds the median and the median never exceeds the high one for each program, and that the three existing counters match what the same times give today. The two examples above would serve as fixed inputs. Anything that reads the benchmark output by counter name should carry on working, because the new counters are only additions. A script that relies on column positions in the output would still have to be checked.

@@ -2,8 +2,11 @@
 // against a minimal SDL 2 + OpenGL program that opens the same window and context and presents
 // one cleared frame (bench/support/MinimalGl.cpp), started alternately in the same run. The time
 // runs from just before the program is spawned to the return of its first buffer swap, as the swap
-// clock preloaded into both reports it. Figures are medians over the rounds; "ratio" is the
-// engine's median over the minimal program's. KV_BENCH_GAME names another game tree to measure.
+// clock preloaded into both reports it. "engine_ms" and "minimal_ms" are medians over the rounds;
+// "ratio" is the engine's median over the minimal program's. The "low" and "high" figures are the
+// lower and upper quartiles over the rounds, to tell a change from noise; those of the ratio are
+// taken from each round's own engine time over its minimal time, so that a drift of the machine
+// that slows both programs does not widen them. KV_BENCH_GAME names another game tree to measure.
 #include "../../support/Launch.h"
 
 #include <algorithm>
@@ -19,9 +22,19 @@
 
 constexpr int kRounds = 15;
 
-double Median(std::vector<double> values) {
+// The median of the rounds' figures and the quartiles below and above it.
+struct Spread {
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t count = values.size(), quarter = count / 4;
+    return {values[quarter], values[count / 2], values[count - 1 - quarter]};
 }
 
 // Milliseconds from the spawn to the first swap; negative when no frame came.
@@ -33,6 +46,18 @@
         return -1.0;
     }
     return double(swap - run.StartNs()) * 1e-6;
+}
+
+// Each round's engine time over the minimal program's time in the same round.
+std::vector<double> RoundRatios(const std::vector<double>& engineMs,
+                                const std::vector<double>& minimalMs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engineMs.size() && i < minimalMs.size(); ++i) {
+        if (minimalMs[i] > 0) {
+            ratios.push_back(engineMs[i] / minimalMs[i]);
+        }
+    }
+    return ratios;
 }
 
 void ExecToFirstFrame(benchmark::State& state) {
@@ -59,10 +84,17 @@
         state.SkipWithError("a program showed no frame");
         return;
     }
-    const double e = Median(engineMs), m = Median(minimalMs);
-    state.counters["engine_ms"] = e;
-    state.counters["minimal_ms"] = m;
-    state.counters["ratio"] = m > 0 ? e / m : 0.0;
+    const Spread e = SpreadOf(engineMs), m = SpreadOf(minimalMs);
+    const Spread r = SpreadOf(RoundRatios(engineMs, minimalMs));
+    state.counters["engine_ms"] = e.median;
+    state.counters["engine_low_ms"] = e.low;
+    state.counters["engine_high_ms"] = e.high;
+    state.counters["minimal_ms"] = m.median;
+    state.counters["minimal_low_ms"] = m.low;
+    state.counters["minimal_high_ms"] = m.high;
+    state.counters["ratio"] = m.median > 0 ? e.median / m.median : 0.0;
+    state.counters["ratio_low"] = r.low;
+    state.counters["ratio_high"] = r.high;
 }
 
 } // namespace
